The box tests compare a bridged scan with a direct one for a single device, `vodo:box:test:1`. The bridge also lists `vodo::test:0`, `vodo:box:test:2` and, with `filterRepeatDevice=false`, `vodo:box:test:0`, yet no image from these is compared here. An equal image also does not show which executor served the scan, since both run the same test backend. Please cover all four devices with the existing scan arguments, and check that the device was opened in the right executor and not in the other one. A changed bridge configuration must not leak into later tests.

The scan comparison in this file runs two rows of scanimage arguments, and both rows use fixed device names: `test:1` for the direct scan and `vodo:box:test:1` for the bridged one. The listing test names four bridged devices once the repeat filter is off: `vodo::test:0`, `vodo:box:test:0`, `vodo:box:test:1` and `vodo:box:test:2`. So three of the four are listed, and no image from them is compared in the scan test.

The gap matters most for device `test:0`, because two executors serve a device of that name. The name after `vodo:` decides which of them gets the request, and a routing mistake there is exactly the fault that a setup with two executors should reveal. The listing test does open `vodo:box:test:0`, but with `-n`, so it compares no image data.

Comparing images alone would not be enough. Both executors drive the same kind of virtual device, so a scan that lands in the wrong executor probably yields the same bytes. With the present checks, such a scan has status 0, more than 1000 bytes and `got.out == want.out`, and the test passes. The image comparison has to be joined by a check on where the device was opened.

The listing test already knows how to tell this. It runs with `VODO_LOG_LEVEL=1` and searches the bridge's log for an open request under the `vodo-app-box` tag, and then for the absence of the same line under the `test` tag. I reuse that evidence. The two regular expressions differ only in the tag, so I make them one function, `tookOpen`, which takes the log and the executor's tag. It keeps `keynum:4`, so the existing checks become neither looser nor stricter.

As an example, take the line `[vodo-app-box][4711][DEBUG] get data(120) ,keynum:4 funcname:vodo_open`. The present positive pattern matches it and the present negative one does not, because the latter wants the literal `[test]`. `tookOpen` gives true for `vodo-app-box` and false for `test` on the same line. The tag is placed between escaped brackets, so `test` cannot match in the middle of some longer tag.

For the scans I turn the body of the present test into a helper, `expectScansEqualDirect`, which takes the bridged name, the direct name and the tag of the executor that must serve it. The argument rows stay as they are. The alternative is a copy of the loop for each device, but four copies of the same status, size and equality checks would drift apart. One large table in a single test would also work, but the repeat of `test:0` needs another bridge configuration, so separate tests describe the cases better.

With the helper, the call for `vodo:box:test:2` and the second row runs `scanimage -d vodo:box:test:2 --format=pnm --depth 16 --test-picture Grid --resolution 100 -x 30 -y 30 --buffer-size=1` and compares it with the same command on `test:2`. Today both commands of that row can only name device 1. For `vodo::test:0` the direct partner is `test:0`, and the expected tag is `test`. The trace now carries the bridged name as well as the arguments, because the arguments alone no longer identify a failing case.

The log must belong to the one scan being judged. I therefore clear it right before the bridged scan, inside the loop, and read it after the front end has ended. If it were cleared only once per device, the open line from the first row would satisfy the check for the second row as well. The bridged scan also has to run with `VODO_LOG_LEVEL=1`, because the line I search for is a `[DEBUG]` line, and the present open check sets that variable too. Standard output carries the image, and the bridge's log lines should not go there; the equality check would reveal it at once if they did.

After each scan the helper looks at both tags and expects `tookOpen` to be true for the named executor and false for the other. The positive half also supports the negative one. Today the file only ever expects the `test` tag to be absent, which would also hold if the host executor logged under some different tag. The scan of `vodo::test:0` now requires a matching line from the host executor, so a wrong tag can no longer go unnoticed.

The repeated device needs `filterRepeatDevice=false`, as in the listing test. That test writes the changed `vodo.conf` and restores it by hand after the third front end has run. With a second user of the setting, I prefer a scope object, `ExtraConf`, whose constructor writes the extra lines and whose destructor writes the plain configuration back. This also restores the file if something between the two throws, for instance a file helper. A copy would restore the configuration too early, so copying is deleted.

In the listing test the configuration now stays changed until the end of the test instead of being restored right after the open. The remaining statements there only check the outcome and read the log, so the longer life makes no difference to them. The object has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and the next front end would see the filter on again.

With the filter off I scan `test:0` through both names. `vodo::test:0` must be opened under `test`, and `vodo:box:test:0` under `vodo-app-box`. This is the sharpest case, since the two requests differ only in the part that selects the executor. The direct scans in between use `kDirectDir`, whose front end probably does not load vodo at all, so the changed setting should not touch them.

The direct side has to offer `test:0` and `test:2` as well as `test:1`. Its `test.conf` probably sets three devices, which still has to be checked against the setup. If it did not, `want.status` would be nonzero and the failure would name the missing device. The host executor's private configuration should differ from the direct one only in the number of devices, so the pictures are expected to be equal.

The cost is more front end runs: four devices plus a second pass over `vodo::test:0`, each with two rows and two scans per row, so twenty scanimage runs instead of four. The pictures are small, at most 40 by 30 millimetres at 150 dpi, so I accept that. What the tests should pin down is then clear: the bridged image equals the direct one for each listed device, and the open request reaches the executor that the name selects and not the other.

@@ -46,6 +46,28 @@
     lines += "device `" + name + "' is a Noname frontend-tester virtual device\n";
   }
   return lines;
+}
+
+// Extra lines in the bridge's configuration until the end of the scope.
+class ExtraConf {
+ public:
+  explicit ExtraConf(const std::string& extra) { install(extra); }
+  ~ExtraConf() { install({}); }
+  ExtraConf(const ExtraConf&) = delete;
+  ExtraConf& operator=(const ExtraConf&) = delete;
+
+ private:
+  static void install(const std::string& extra) {
+    write_file("/etc/sane.d/vodo/vodo.conf", vodoConf(extra));
+  }
+};
+
+// Whether the log of a front end run with VODO_LOG_LEVEL=1 has the executor take a request to
+// open a device. The host executor logs as "test", the box's as "vodo-app-box".
+bool tookOpen(const std::string& log, const std::string& executor) {
+  return std::regex_search(
+      log, std::regex("\\[" + executor +
+                      R"(\]\[\d+\]\[DEBUG\] get data\(\d+\) ,keynum:4 funcname:vodo_open)"));
 }
 
 class BoxEnvironment : public ::testing::Environment {
@@ -83,22 +105,17 @@
             std::string::npos);
 
   // Without the repeat filter the box's test:0 is listed too, and opening it reaches the box.
-  write_file("/etc/sane.d/vodo/vodo.conf", vodoConf("filterRepeatDevice=false\n"));
+  const ExtraConf unfiltered("filterRepeatDevice=false\n");
   const Outcome all = runAs("scanimage -L", kFrontEndDir);
   EXPECT_EQ(all.out,
             deviceLines({"vodo::test:0", "vodo:box:test:0", "vodo:box:test:1", "vodo:box:test:2"}));
   clearBridgeLog(g_user);
   const Outcome opened =
       runAs("scanimage -d vodo:box:test:0 -n", kFrontEndDir, {"VODO_LOG_LEVEL=1"});
-  write_file("/etc/sane.d/vodo/vodo.conf", vodoConf());
   EXPECT_EQ(opened.status, 0) << opened.err;
   const std::string log = bridgeLog(g_user);
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex(
-               R"(\[vodo-app-box\]\[\d+\]\[DEBUG\] get data\(\d+\) ,keynum:4 funcname:vodo_open)")))
-      << log;
-  EXPECT_FALSE(std::regex_search(
-      log, std::regex(R"(\[test\]\[\d+\]\[DEBUG\] get data\(\d+\) ,keynum:4 funcname:vodo_open)")));
+  EXPECT_TRUE(tookOpen(log, "vodo-app-box")) << log;
+  EXPECT_FALSE(tookOpen(log, "test"));
 }
 
 TEST(Box, AFrontEndServingTestItselfSeesNoBridgedTestDevice) {
@@ -115,21 +132,46 @@
   }
 }
 
-TEST(Box, ScansThroughTheBoxEqualDirectScans) {
+// Scans a bridged device and the same device through the front end's own library. Both give the
+// same image, and the bridged device is opened in the given executor and not in the other: the
+// images alone do not tell the executors apart.
+void expectScansEqualDirect(const std::string& bridged, const std::string& direct,
+                            const std::string& executor) {
   const char* const rows[] = {
       "--mode Color --test-picture 'Color pattern' --resolution 150 -x 40 -y 30",
       "--depth 16 --test-picture Grid --resolution 100 -x 30 -y 30 --buffer-size=1",
   };
   for (const char* args : rows) {
-    SCOPED_TRACE(args);
-    const Outcome want = runAs(std::string("scanimage -d test:1 --format=pnm ") + args, kDirectDir);
-    const Outcome got =
-        runAs(std::string("scanimage -d vodo:box:test:1 --format=pnm ") + args, kFrontEndDir);
+    SCOPED_TRACE(bridged + " " + args);
+    const Outcome want = runAs("scanimage -d " + direct + " --format=pnm " + args, kDirectDir);
+    // The log judged below is that of this one scan.
+    clearBridgeLog(g_user);
+    const Outcome got = runAs("scanimage -d " + bridged + " --format=pnm " + args, kFrontEndDir,
+                              {"VODO_LOG_LEVEL=1"});
     EXPECT_EQ(want.status, 0) << want.err;
     EXPECT_EQ(got.status, 0) << scanimageLines(got.err);
     EXPECT_GT(want.out.size(), 1000u);
     EXPECT_TRUE(got.out == want.out) << got.out.size() << " vs " << want.out.size();
-  }
+    const std::string log = bridgeLog(g_user);
+    for (const char* name : {"test", "vodo-app-box"}) {
+      EXPECT_EQ(tookOpen(log, name), name == executor) << name << "\n" << log;
+    }
+  }
+}
+
+TEST(Box, ScansThroughTheBoxEqualDirectScans) {
+  expectScansEqualDirect("vodo:box:test:1", "test:1", "vodo-app-box");
+  expectScansEqualDirect("vodo:box:test:2", "test:2", "vodo-app-box");
+}
+
+TEST(Box, ScansThroughTheHostExecutorBesideTheBoxEqualDirectScans) {
+  expectScansEqualDirect("vodo::test:0", "test:0", "test");
+}
+
+TEST(Box, ADeviceThatBothExecutorsListIsScannedInTheOneItsNameSelects) {
+  const ExtraConf unfiltered("filterRepeatDevice=false\n");
+  expectScansEqualDirect("vodo::test:0", "test:0", "test");
+  expectScansEqualDirect("vodo:box:test:0", "test:0", "vodo-app-box");
 }
 
 TEST(Box, TheBackendThatTheBoxsLibraryLoadsStaysIdle) {
